The tests of the standard factory check the exact class of a created object in four places. Each one repeats the same braced block with a local reference, and only the first says why that form is needed. State the comparison and its explanation once, so that each check reads as one line and a new one is easy to add correctly. What is checked and the failure messages must stay the same.

The two tests compare the dynamic type of a created object four times: for the plain objects in the loop, the composite object, the composite behaviour and the quit command. Each time the code opens a block, binds a reference called rkDynamic to the pointee and passes typeid(rkDynamic) to EXPECT_EQ. The braces only keep the repeated local name from clashing. The comment on why typeid is used instead of dynamic_cast stands in the loop alone, so a reader of the other three blocks sees the unusual form without its reason.

I want one small function template, DynamicType, that takes a const reference and returns the std::type_info of the object behind it. The explanation moves to it, and each block becomes a single EXPECT_EQ on DynamicType(*pointer) and the expected typeid. Writing typeid(*pkObject) at each check would be shorter still, but some compilers warn when the operand of typeid calls a function, here operator* of unique_ptr. That is probably why the local reference exists. A function parameter does the same job without a named local at every check.

I do not put the null check or the EXPECT_EQ into the helper. ASSERT_NE returns only from the function it stands in, so inside a helper it would let the test carry on, and the line after the composite check calls pkComposite->GetParent() on what could then be null. With the ASSERT_NE lines left in the tests, a null result still ends the test before anything is dereferenced. Keeping EXPECT_EQ at the call site also means that a failure is reported at the line of the check, and that the loop can still append iID to the message. A bool helper with EXPECT_TRUE would also work, but it would no longer hand both operands to the assertion.

Two inputs show that the result does not move. For CGUICompositeBehaviour::BEHAVIOUR_CLASS_ID, which is -4, the pointer has the static type CGUIBehaviourDecorator. A correct factory returns a CGUICompositeBehaviour, so typeid(rkDynamic) and DynamicType(*pkBehaviour) both equal typeid(CGUICompositeBehaviour), and the check passes. If the factory wrongly returned a CGUICompositeObject for CGUIObject::CONTROL_CLASS_ID, which is -22, both forms would give typeid(CGUICompositeObject). That differs from typeid(CGUIObject), so both fail and print -22, whereas a dynamic_cast to CGUIObject would accept the object.

The template deduces the static type of the pointee, which must be polymorphic for typeid to look at the object itself. CGUIObject, CGUIBehaviourDecorator and CGUICommand all have virtual functions, so this holds for all four checks. Returning a reference is safe because type_info objects live until the program ends, and it is necessary because they cannot be copied. The helper goes into an unnamed namespace, since no other test file needs it. The existing checks already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,17 @@
 #include <typeinfo>
 #include <vector>
 
+namespace
+{
+// The exact class of an object, for comparison with the typeid of the class it should have. typeid
+// gives the dynamic type when its operand is a reference to a polymorphic class, so an object of a
+// derived class compares unequal where a dynamic_cast would accept it.
+template <class Object_t> const std::type_info& DynamicType(const Object_t& rkObject)
+{
+    return typeid(rkObject);
+}
+} // namespace
+
 TEST(StandardFactory, ControlTable)
 {
     CGUIStandardFactory kFactory;
@@ -30,21 +41,12 @@
     {
         std::unique_ptr<CGUIObject> pkObject(kFactory.CreateControl(static_cast<ControlClassID_t>(iID)));
         ASSERT_NE(pkObject, nullptr) << iID;
-        {
-            // typeid gives the dynamic type when its operand is a reference to a polymorphic
-            // class, so an object of a derived class would fail here where a dynamic_cast would
-            // accept it.
-            const auto& rkDynamic = *pkObject;
-            EXPECT_EQ(typeid(rkDynamic), typeid(CGUIObject)) << iID;
-        }
+        EXPECT_EQ(DynamicType(*pkObject), typeid(CGUIObject)) << iID;
     }
     std::unique_ptr<CGUIObject> pkComposite(
         kFactory.CreateControl(static_cast<ControlClassID_t>(CGUICompositeObject::CONTROL_CLASS_ID)));
     ASSERT_NE(pkComposite, nullptr);
-    {
-        const auto& rkDynamic = *pkComposite;
-        EXPECT_EQ(typeid(rkDynamic), typeid(CGUICompositeObject));
-    }
+    EXPECT_EQ(DynamicType(*pkComposite), typeid(CGUICompositeObject));
     EXPECT_EQ(pkComposite->GetParent(), nullptr);
 
     // Outside the range, and 0: nothing.
@@ -60,10 +62,7 @@
     std::unique_ptr<CGUIBehaviourDecorator> pkBehaviour(kFactory.CreateBehaviour(
         static_cast<BehaviourClassID_t>(CGUICompositeBehaviour::BEHAVIOUR_CLASS_ID)));
     ASSERT_NE(pkBehaviour, nullptr);
-    {
-        const auto& rkDynamic = *pkBehaviour;
-        EXPECT_EQ(typeid(rkDynamic), typeid(CGUICompositeBehaviour));
-    }
+    EXPECT_EQ(DynamicType(*pkBehaviour), typeid(CGUICompositeBehaviour));
     EXPECT_EQ(pkBehaviour->GetAssociatedObject(), nullptr);
 
     // Past each table, 0 and far off: nothing.
@@ -89,10 +88,7 @@
     std::unique_ptr<CGUICommand> pkQuit(
         kFactory.CreateCommand(static_cast<CommandClassID_t>(CGUIQuitCmd::COMMAND_CLASS_ID)));
     ASSERT_NE(pkQuit, nullptr);
-    {
-        const auto& rkDynamic = *pkQuit;
-        EXPECT_EQ(typeid(rkDynamic), typeid(CGUIQuitCmd));
-    }
+    EXPECT_EQ(DynamicType(*pkQuit), typeid(CGUIQuitCmd));
     EXPECT_EQ(kFactory.CreateText(static_cast<TextTypeID_t>(Past(NStandardClasses::Texts().m_uiCount))),
               nullptr);
     EXPECT_EQ(kFactory.CreateText(static_cast<TextTypeID_t>(0)), nullptr);
